The mapping tests report failures poorly. The long tests for feed fields, item fields and dates stop at their first wrong value, so one broken title hides the link, the image and whatever else follows. Some tests also use a parsed feed or item without checking that it exists, so a failed parse can crash the whole run. A category with an unexpected scheme or label simply vanishes from the comparison. We want failures that name the field or case concerned, with today's checks kept, plus direct checks of an anonymous item's texts and a UTC dc:date.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after the failing line does not run. That is harmless in a short function, but feedFields() checks five texts, three empty lists, an image, an icon, a bare channel and the specific document in one body. itemFields() and dates() have the same shape on a smaller scale.

An example shows the cost. Suppose the channel title `T &amp; U` in the XML came back as `T & U`, without the second escaping. Today the first QCOMPARE in feedFields() fails and the function ends, so I learn nothing about the link, the image size or the null icon. With one row per text, the row for the title fails alone, while the rows for link, description, language and copyright still run, as do the image and icon tests.

The second weakness is the use of pointers that nobody has checked. onlyItem() deliberately returns a null ItemPtr when the parse fails or when the item count is not one, and its comment says that callers can check this with QVERIFY. Yet dates() calls getters on `undated` and `dated` at once, itemId() calls id() directly on the result of a second parse, and authors() reads `feed->authors()` from an unchecked feed. The bare channel in feedFields() is used in the same way. A null pointer there is undefined behaviour, most likely a crash that also takes the remaining tests with it.

The third weakness is in categoriesFromSubjects(). Its local `termsOf` skips any category that is null or carries a scheme or a label. The test does fail in that case, but it fails with a list that is too short, and the values that caused it are gone. Take a subject `Ash` that is mapped with the scheme `s`: today the list is empty where one entry is expected. Flattened to term, scheme and label, the same fault reads `Ash|s|` against `Ash||`, which explains itself.

For the texts I want rows keyed by the name of the field. A helper called textsOf() turns a feed or an item into a QHash from field name to text, and each row states one field and the text it should have. I considered comparing one QStringList of all the texts, in the manner of describe(). That comparison reports only the first differing entry, so a broken title would go on hiding a broken link.

Another option is a column of function pointers, one getter per row. That needs a metatype declaration for the pointer type and makes the rows harder to read, with no gain over a name. The hash has one trap: value() gives an empty string for an unknown key, so a misspelt field could satisfy a row that expects an empty text. Both field tests therefore verify contains() before they compare.

The document used by feedFields() has to stay whole. Its check that additionalProperties() is empty means more because the channel also carries an image reference, a language and a copyright text. If each new test had its own smaller document, that check would quietly become weaker. So fullFeed() parses the same XML as today, and the text, list, image and icon tests all read it. fullItem() does the same for the item's child elements.

The item rows can also cover ground that is so far checked only through a hash. itemId_data() expects the id of an anonymous item to be the MD5 of its title, description, link and content, and one of its rows hashes `Fish &amp; chipsdhttp://l/<p>c</p>`. If that hash ever differs, it does not say which of the four texts is wrong. Reading the same elements through the getters should give `Fish &amp; chips`, `http://l/`, `d` and `<p>c</p>`, one per row.

The row for an empty anonymous item hashes the empty string, so title, link, description and content are empty there too, and I can state that directly. I keep those rows anonymous on purpose. An item that has an rdf:about but no link is a different case, and I do not want to assert something about it that the existing checks do not support. For the same reason I leave the language of an empty item out of the table.

The dates fall into two halves. One is a plain table: no date gives 0, while `2004-05-12T10:30:00+02:00` and `Wed, 12 May 2004 08:30:00 GMT` both give 1084350600. I also want `2004-05-12T08:30:00Z` there, because it is the same moment written in UTC. The graph part of dates() already relies on the Z form when it inserts `2010-01-02T03:04:05Z`, so the form is known to be read. Each row compares both datePublished() and dateUpdated(), which also extends the RFC 822 case to the update date.

The other half is a sequence and does not fit into rows. It reads the dates, removes the dc:date statement, expects 0, then adds a new statement. That becomes a test of its own, datesFollowGraph(). The two reads before the change must stay in it, because a getter that remembers its first answer would otherwise pass the check for 0. The visit that fetches the resource also goes inside QVERIFY, since the code after it dereferences `catcher.resource`.

For categories I want a second overload of describe() that takes a list of CategoryPtr, next to the one for persons. A null category gives `null` without bars, so it cannot be taken for a term with an empty scheme and label. The rows then expect `Woodworking||`, `Oak trees||` and `Ash||`. This is as strict as the present filter: a scheme, a label or a null category still makes the comparison fail, and now it does so with the offending value in it.

Several comments name the tests I am splitting and would become false. The one on RdfItemTitle points to itemFields(), the one on RdfItemResource points to dates(), and the note beside specificDocument() refers to itemFields() as well. The opening comment says that every row holds its XML, which will not be true of the feed rows, since they share one document. All four have to follow the new structure.

Every expectation is either one that the tests make today or one that follows from them, so the library itself needs no change. What should be checked when this runs is that each old assertion still has a home: the two pointers from specificItem() that must differ, the single specificDocument(), the null image of the bare channel and the image size of 0. Parsing the shared document once per row costs a little extra work, which is negligible for XML this small.

@@ -2,7 +2,8 @@
  * Parses small RSS documents built in memory and checks what the abstract feed and its items
  * report for them. Most tests wrap a fragment with rss10(), parse it with parseFeed() and read the
  * getters; onlyItem() does this for a single item. Tests with a _data function run once per row,
- * and the row holds both the XML and the expected values. Two small visitors lead from an abstract
+ * and the row holds both the XML and the expected values; only the rows of feedFields() share one
+ * document, fullFeed(), and name the text to read from it. Two small visitors lead from an abstract
  * item back to its RDF item, which lets a test read the raw title or change the graph under an
  * item that has already been parsed.
  */
@@ -20,6 +21,7 @@
 #include <varnel/rdf/literal.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 using namespace Varnel;
@@ -58,8 +60,65 @@
     return result;
 }
 
+// Flattens categories to "term|scheme|label", so that an unexpected scheme or label shows up in the
+// comparison. A null category gives "null", without bars.
+QStringList describe(const QList<CategoryPtr> &categories)
+{
+    QStringList result;
+    for (const CategoryPtr &category : categories) {
+        if (category->isNull())
+            result << QStringLiteral("null");
+        else
+            result << category->term() + QLatin1Char('|') + category->scheme() + QLatin1Char('|') + category->label();
+    }
+    return result;
+}
+
+// The texts of a feed by field name, so that a row can pick the one it is about.
+QHash<QString, QString> textsOf(const FeedPtr &feed)
+{
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("title"), feed->title());
+    texts.insert(QStringLiteral("link"), feed->link());
+    texts.insert(QStringLiteral("description"), feed->description());
+    texts.insert(QStringLiteral("language"), feed->language());
+    texts.insert(QStringLiteral("copyright"), feed->copyright());
+    return texts;
+}
+
+// The same for an item, which has a content but is not asked for a copyright.
+QHash<QString, QString> textsOf(const ItemPtr &item)
+{
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("title"), item->title());
+    texts.insert(QStringLiteral("link"), item->link());
+    texts.insert(QStringLiteral("description"), item->description());
+    texts.insert(QStringLiteral("content"), item->content());
+    texts.insert(QStringLiteral("language"), item->language());
+    return texts;
+}
+
+// A feed with all the texts of feedFields_data() and an image, but no icon, category or item.
+FeedPtr fullFeed()
+{
+    // The channel's rdf:resource has to equal the rdf:about of the image element, since that URI
+    // is what joins the two.
+    return parseFeed(rss10("<channel rdf:about=\"urn:c\"><title>T &amp; U</title><link>http://x/</link>"
+                           "<description>&lt;p&gt;d&lt;/p&gt;</description>"
+                           "<dc:language>de</dc:language><dc:rights>(c) me</dc:rights>"
+                           "<image rdf:resource=\"urn:img\"/></channel>"
+                           "<image rdf:about=\"urn:img\"><url>http://x/i.png</url><title>I</title><link>http://x/</link></image>"));
+}
+
+// The children of an item that has every text in textsOf(), for use with onlyItem().
+QByteArray fullItem()
+{
+    return "<title>T</title><link>http://x/1</link><description>D</description>"
+           "<content:encoded>  &lt;p&gt;Body&lt;/p&gt; </content:encoded><dc:language>fr</dc:language>";
+}
+
 // Reads the title through the RDF item behind the abstract one. It returns true to report the item
-// as handled, which itemFields() checks through visit().
+// as handled, which the specificItem() test checks through visit().
 struct RdfItemTitle : SpecificItemVisitor
 {
     bool visitRDFItem(RDF::Item *item) override
@@ -70,8 +129,8 @@
     QString title;
 };
 
-// Keeps the item's resource after the visit, so that dates() can reach the model and edit the
-// statements the item is read from.
+// Keeps the item's resource after the visit, so that datesFollowGraph() can reach the model and
+// edit the statements the item is read from.
 struct RdfItemResource : SpecificItemVisitor
 {
     bool visitRDFItem(RDF::Item *item) override
@@ -96,9 +155,20 @@
     void authors();
     void comments_data();
     void comments();
+    void dates_data();
     void dates();
+    void datesFollowGraph();
+    void feedFields_data();
     void feedFields();
+    void feedEmptyLists();
+    void feedImage();
+    void feedIcon();
+    void bareFeed();
+    void specificDocument();
+    void itemFields_data();
     void itemFields();
+    void itemEmptyLists();
+    void specificItem();
     void categoriesFromSubjects_data();
     void categoriesFromSubjects();
     void datesFromDcTerms_data();
@@ -136,7 +206,9 @@
     const ItemPtr item = onlyItem(content, about);
     QVERIFY(item);
     QCOMPARE(item->id(), id);
-    QCOMPARE(item->id(), onlyItem(content, about)->id()); // stable across parses
+    const ItemPtr again = onlyItem(content, about);
+    QVERIFY(again);
+    QCOMPARE(item->id(), again->id()); // stable across parses
 }
 
 // The expected persons are written in the form describe() gives.
@@ -173,6 +245,7 @@
     // The same elements on the channel must give the same persons, so each row covers the feed's
     // mapping as well as the item's.
     const FeedPtr feed = parseFeed(rss10("<channel rdf:about=\"urn:c\">" + elements + "</channel>"));
+    QVERIFY(feed);
     QCOMPARE(describe(feed->authors()), persons);
 }
 
@@ -214,27 +287,45 @@
     QVERIFY(item->commentsLink().isEmpty());
 }
 
+// The single dc:date answers for both publication and update, so a row holds one time for the two.
+void TestMapping::dates_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<uint>("seconds");
+
+    // 0 stands for an unknown date in both getters.
+    QTest::newRow("undated") << QByteArray("<title>T</title>") << 0u;
+    // 10:30 at +02:00 is 08:30 UTC, or 1084350600 seconds since 1970. The other rows write the
+    // same moment in other ways.
+    QTest::newRow("iso-with-offset") << QByteArray("<dc:date>2004-05-12T10:30:00+02:00</dc:date>") << 1084350600u;
+    QTest::newRow("iso-utc") << QByteArray("<dc:date>2004-05-12T08:30:00Z</dc:date>") << 1084350600u;
+    // dc:date is ISO 8601 first, but an RFC 822 date is understood too.
+    QTest::newRow("rfc822") << QByteArray("<dc:date>Wed, 12 May 2004 08:30:00 GMT</dc:date>") << 1084350600u;
+}
+
 void TestMapping::dates()
 {
-    const ItemPtr undated = onlyItem("<title>T</title>");
-    // 0 stands for an unknown date in both getters.
-    QCOMPARE(undated->datePublished(), 0u);
-    QCOMPARE(undated->dateUpdated(), 0u);
-
-    // 10:30 at +02:00 is 08:30 UTC, or 1084350600 seconds since 1970. The single dc:date answers
-    // for both publication and update.
+    QFETCH(QByteArray, elements);
+    QFETCH(uint, seconds);
+    const ItemPtr item = onlyItem(elements);
+    QVERIFY(item);
+    QCOMPARE(item->datePublished(), seconds);
+    QCOMPARE(item->dateUpdated(), seconds);
+}
+
+// Each read follows the graph as it is.
+void TestMapping::datesFollowGraph()
+{
     const ItemPtr dated = onlyItem("<dc:date>2004-05-12T10:30:00+02:00</dc:date>");
+    QVERIFY(dated);
+    // Both dates are read before the graph changes, to give a remembered date the chance to show.
     QCOMPARE(dated->datePublished(), 1084350600u);
     QCOMPARE(dated->dateUpdated(), 1084350600u);
 
-    // dc:date is ISO 8601 first, but an RFC 822 date is understood too.
-    QCOMPARE(onlyItem("<dc:date>Wed, 12 May 2004 08:30:00 GMT</dc:date>")->datePublished(), 1084350600u);
-
-    // Each read follows the graph as it is.
     RdfItemResource catcher;
     // The visit must come first, as it fills catcher.resource. The specific item itself is a
     // temporary that may go away after this line; the resource is held by the catcher.
-    catcher.visit(dated->specificItem().data());
+    QVERIFY(catcher.visit(dated->specificItem().data()));
     // A Model is a handle on a shared graph, so changes made through this copy are seen by the
     // item.
     RDF::Model model = catcher.resource->model();
@@ -281,29 +372,49 @@
     QCOMPARE(feed->language(), language);
 }
 
+// One row per text of fullFeed(), so that a wrong text does not hide the others.
+void TestMapping::feedFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    // XML parsing turns &amp; into a bare ampersand, and the title is then given as HTML, escaped
+    // again.
+    QTest::newRow("title") << "title" << "T &amp; U";
+    QTest::newRow("link") << "link" << "http://x/";
+    // The description is already markup once decoded, so its tags come through.
+    QTest::newRow("description") << "description" << "<p>d</p>";
+    QTest::newRow("language") << "language" << "de";
+    QTest::newRow("copyright") << "copyright" << "(c) me";
+}
+
 void TestMapping::feedFields()
 {
-    // The channel's rdf:resource has to equal the rdf:about of the image element, since that URI
-    // is what joins the two.
-    const FeedPtr feed = parseFeed(rss10("<channel rdf:about=\"urn:c\"><title>T &amp; U</title><link>http://x/</link>"
-                                         "<description>&lt;p&gt;d&lt;/p&gt;</description>"
-                                         "<dc:language>de</dc:language><dc:rights>(c) me</dc:rights>"
-                                         "<image rdf:resource=\"urn:img\"/></channel>"
-                                         "<image rdf:about=\"urn:img\"><url>http://x/i.png</url><title>I</title><link>http://x/</link></image>"));
-    QVERIFY(feed);
-    // XML parsing turns &amp; into a bare ampersand, and the title is then given as HTML, escaped
-    // again. The description two lines on is already markup once decoded, so its tags come
-    // through.
-    QCOMPARE(feed->title(), QStringLiteral("T &amp; U"));
-    QCOMPARE(feed->link(), QStringLiteral("http://x/"));
-    QCOMPARE(feed->description(), QStringLiteral("<p>d</p>"));
-    QCOMPARE(feed->language(), QStringLiteral("de"));
-    QCOMPARE(feed->copyright(), QStringLiteral("(c) me"));
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const FeedPtr feed = fullFeed();
+    QVERIFY(feed);
+    const QHash<QString, QString> texts = textsOf(feed);
+    QVERIFY(texts.contains(field)); // a misspelt field would read as an empty text
+    QCOMPARE(texts.value(field), text);
+}
+
+void TestMapping::feedEmptyLists()
+{
+    const FeedPtr feed = fullFeed();
+    QVERIFY(feed);
     QVERIFY(feed->categories().isEmpty());
+    // None of the elements that the feed reads itself may turn up here.
     QVERIFY(feed->additionalProperties().isEmpty());
     QVERIFY(feed->items().isEmpty());
-
+}
+
+void TestMapping::feedImage()
+{
+    const FeedPtr feed = fullFeed();
+    QVERIFY(feed);
     const ImagePtr image = feed->image();
+    QVERIFY(image);
     QVERIFY(!image->isNull());
     QCOMPARE(image->url(), QStringLiteral("http://x/i.png"));
     QCOMPARE(image->title(), QStringLiteral("I"));
@@ -312,37 +423,98 @@
     // The image gives no size, which reads as 0.
     QCOMPARE(image->width(), 0u);
     QCOMPARE(image->height(), 0u);
+}
+
+void TestMapping::feedIcon()
+{
+    const FeedPtr feed = fullFeed();
+    QVERIFY(feed);
     // The pointer is valid but the image it points to is null, so a caller can ask for the URL
     // without testing the pointer first. The bare channel's image below follows the same rule.
     QVERIFY(feed->icon());
     QVERIFY(feed->icon()->isNull());
     QVERIFY(feed->icon()->url().isEmpty());
-
+}
+
+void TestMapping::bareFeed()
+{
     const FeedPtr bare = parseFeed(rss10("<channel rdf:about=\"urn:c\"/>"));
+    QVERIFY(bare);
     QVERIFY(bare->image());
     QVERIFY(bare->image()->isNull());
     QVERIFY(bare->title().isEmpty());
     QVERIFY(bare->authors().isEmpty());
+}
+
+void TestMapping::specificDocument()
+{
+    const FeedPtr bare = parseFeed(rss10("<channel rdf:about=\"urn:c\"/>"));
+    QVERIFY(bare);
     QVERIFY(documentOf(bare).isValid());
-    // Two calls give the same document, unlike specificItem(), which itemFields() expects to
-    // differ from call to call.
+    // Two calls give the same document, unlike an item's specificItem(), which the test of that
+    // name expects to differ from call to call.
     QCOMPARE(bare->specificDocument(), bare->specificDocument());
 }
 
+// One row per text again, for three items: the full one, an anonymous one and an empty one.
+void TestMapping::itemFields_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QByteArray>("about");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray about = "urn:item";
+    QTest::newRow("full-title") << fullItem() << about << "title" << "T";
+    QTest::newRow("full-link") << fullItem() << about << "link" << "http://x/1";
+    QTest::newRow("full-description") << fullItem() << about << "description" << "D";
+    // content:encoded is passed on unchanged, outer white space included.
+    QTest::newRow("full-content") << fullItem() << about << "content" << "  <p>Body</p> ";
+    QTest::newRow("full-language") << fullItem() << about << "language" << "fr";
+
+    // The texts that itemId_data() sees only through their hash. The title is escaped, the content
+    // is markup.
+    const QByteArray anonymous = "<title>Fish &amp; chips</title><description>d</description><link>http://l/</link>"
+                                 "<content:encoded>&lt;p&gt;c&lt;/p&gt;</content:encoded>";
+    QTest::newRow("anonymous-title") << anonymous << QByteArray() << "title" << "Fish &amp; chips";
+    QTest::newRow("anonymous-link") << anonymous << QByteArray() << "link" << "http://l/";
+    QTest::newRow("anonymous-description") << anonymous << QByteArray() << "description" << "d";
+    QTest::newRow("anonymous-content") << anonymous << QByteArray() << "content" << "<p>c</p>";
+
+    // Without children and without rdf:about there is nothing to take a text from.
+    QTest::newRow("empty-title") << QByteArray() << QByteArray() << "title" << QString();
+    QTest::newRow("empty-link") << QByteArray() << QByteArray() << "link" << QString();
+    QTest::newRow("empty-description") << QByteArray() << QByteArray() << "description" << QString();
+    QTest::newRow("empty-content") << QByteArray() << QByteArray() << "content" << QString();
+}
+
 void TestMapping::itemFields()
 {
-    const ItemPtr item = onlyItem("<title>T</title><link>http://x/1</link><description>D</description>"
-                                  "<content:encoded>  &lt;p&gt;Body&lt;/p&gt; </content:encoded><dc:language>fr</dc:language>");
-    QVERIFY(item);
-    QCOMPARE(item->title(), QStringLiteral("T"));
-    QCOMPARE(item->link(), QStringLiteral("http://x/1"));
-    QCOMPARE(item->description(), QStringLiteral("D"));
-    QCOMPARE(item->content(), QStringLiteral("  <p>Body</p> ")); // content:encoded is passed on unchanged
-    QCOMPARE(item->language(), QStringLiteral("fr"));
+    QFETCH(QByteArray, elements);
+    QFETCH(QByteArray, about);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const ItemPtr item = onlyItem(elements, about);
+    QVERIFY(item);
+    const QHash<QString, QString> texts = textsOf(item);
+    // A misspelt field would read as an empty text and so pass a row that expects one.
+    QVERIFY(texts.contains(field));
+    QCOMPARE(texts.value(field), text);
+}
+
+void TestMapping::itemEmptyLists()
+{
+    const ItemPtr item = onlyItem(fullItem());
+    QVERIFY(item);
     QVERIFY(item->enclosures().isEmpty());
     QVERIFY(item->categories().isEmpty());
     QVERIFY(item->additionalProperties().isEmpty());
-
+}
+
+void TestMapping::specificItem()
+{
+    const ItemPtr item = onlyItem(fullItem());
+    QVERIFY(item);
     // A new specific item on every call, visited as an RDF item.
     const SpecificItemPtr first = item->specificItem();
     // Since first is still held, its address cannot be reused, so unequal pointers really mean two
@@ -356,42 +528,33 @@
 void TestMapping::categoriesFromSubjects_data()
 {
     QTest::addColumn<QByteArray>("subjects");
-    QTest::addColumn<QStringList>("terms");
+    // In the form describe() gives: the bars stay, as a subject sets neither scheme nor label.
+    QTest::addColumn<QStringList>("categories");
 
     // Another Dublin Core element must not be taken for a subject.
     QTest::newRow("none") << QByteArray("<dc:title>T</dc:title>") << QStringList();
-    QTest::newRow("one") << QByteArray("<dc:subject>Woodworking</dc:subject>") << QStringList{"Woodworking"};
+    QTest::newRow("one") << QByteArray("<dc:subject>Woodworking</dc:subject>") << QStringList{"Woodworking||"};
     // Outer white space is trimmed and inner runs, line breaks included, shrink to one space: "
     // Oak\n  trees " becomes "Oak trees".
     QTest::newRow("several-in-order") << QByteArray("<dc:subject> Oak\n  trees </dc:subject><dc:subject>Ash</dc:subject>")
-                                      << QStringList{"Oak trees", "Ash"};
+                                      << QStringList{"Oak trees||", "Ash||"};
     // A subject of white space alone is empty after trimming and makes no category.
     QTest::newRow("empty-left-out") << QByteArray("<dc:subject> </dc:subject><dc:subject>Ash</dc:subject>")
-                                    << QStringList{"Ash"};
+                                    << QStringList{"Ash||"};
 }
 
 void TestMapping::categoriesFromSubjects()
 {
     QFETCH(QByteArray, subjects);
-    QFETCH(QStringList, terms);
+    QFETCH(QStringList, categories);
 
     // The same subjects on the channel and on its item.
     const FeedPtr feed = parseFeed(rss10("<channel rdf:about=\"urn:c\">" + subjects + "</channel><item rdf:about=\"urn:i\">"
                                          + subjects + "</item>"));
     QVERIFY(feed);
-    // Collects terms only from categories that are not null and have neither scheme nor label. A
-    // category that breaks this is skipped, so the list comes out short and the comparison fails.
-    const auto termsOf = [](const QList<CategoryPtr> &categories) {
-        QStringList list;
-        for (const CategoryPtr &c : categories) {
-            if (!c->isNull() && c->scheme().isEmpty() && c->label().isEmpty())
-                list << c->term();
-        }
-        return list;
-    };
-    QCOMPARE(termsOf(feed->categories()), terms);
+    QCOMPARE(describe(feed->categories()), categories);
     QCOMPARE(feed->items().size(), 1);
-    QCOMPARE(termsOf(feed->items().first()->categories()), terms);
+    QCOMPARE(describe(feed->items().first()->categories()), categories);
 }
 
 void TestMapping::datesFromDcTerms_data()
